The embedded font tests say too little about how a font list writes itself out. Saving a list to a plain file is not tested, and the check of the stored byte layout looks at an archive that the test fills itself, so a list with an entry in it could write something else unnoticed.

Please cover both. A saved file should hold the same bytes as the in-memory form and load again as the same fonts, and saving to a path that cannot be written should report failure. Archives already written depend on this layout.

The list has two ways to write itself out without a password: SaveToMemFile, which gives the framework archive form and returns 1, and SaveToFile, which returns 1, or 0 when the file cannot be written. The tests touch the first one only for a list without entries, at the start of ArchiveFormIsTheFrameworkObjectList, and the second one not at all. A mistake in SaveToFile would therefore pass unnoticed.

The layout check has a related weakness. It compares the expected bytes with ar.GetBuffer(), which is the output of a platform::Archive in the test and not of a CEmbeddedFontList. That proves how CQXTTFInfo serializes inside an object list, but not that the list produces this object list. If SaveToMemFile put an extra field before the count whenever the list has entries, the comparison would still succeed.

I want to close that second gap where the expected bytes already stand. After the existing comparison I pass the same entries through LoadEntries into a real list, save that list with SaveToMemFile and compare the result with the same expected vector. For the entry with face name "Ab" and font data 0xDE 0xAD, the present lines only establish that the archive ends in 0x02 0x00 0xDE 0xAD. With the new lines, the list's own output has to end the same way and match every byte before it.

For SaveToFile I prefer a test of its own with real fonts. It adds DejaVu Sans twice, once with the defaults and once with weight 700, italic 1 and character set 204, so that the two entries differ in each of those fields. Whole font files also make the records far larger than the two-byte data of the hand-built entry, and a truncated write would show there much sooner than in a tiny list.

The first expectation in that test is that the file equals what SaveToMemFile gives. The header does not spell this out for SaveToFile, but the function stands directly below the in-memory form and mentions no other format, so the same bytes are the natural reading. Comparing the two outputs is better than writing the bytes out by hand, because the layout is already pinned by the small entry and a font file cannot sensibly be a literal.

Equal bytes alone would not show that the file is usable, so the test also reads it back. The list has no function that loads a plain file, only LoadFromArchive, so the content has to go into a member named kFontArchiveMember first. LoadEntries already does exactly this, but it accepts only entries. I split it: LoadEntries turns the entries into bytes, and LoadBytes compresses them under the current password and loads them. The existing callers keep their signature and their route, and the remark about the two return conventions moves to the function that it now describes.

LoadBytes always uses the name entries.cdd, as LoadEntries does today. The compressor adds members to an existing archive, and what it does with a second member of the same name still has to be checked. Each test I write calls the helper once, so the question does not arise, but the comment on LoadBytes should say so for the next person. A name parameter would be an option without a user at the moment.

The failure case needs a path that cannot be written whatever the implementation does. A file below a missing folder is the obvious choice, but a writer could in principle create the folder. Root privileges also make a permission test unreliable on some build machines. I use the fixture's own folder, Dir(), as the target path. No regular file can be written over a folder that already holds other files, so 0 is the right answer in each case. I do not assert anything about a message there, because the header promises only the return value.

Reading a whole file into a vector now happens in more than one place. AddFontKeepsOneEntryPerFaceWeightItalicAndCharset opens an ifstream in a nested block and assigns from two istreambuf_iterator values. I move that into a small helper, FileBytes, which takes the path and returns the bytes, and let the older test call it with dejaVu. Its comparison with FontData of the first entry keeps its meaning. An unreadable path gives an empty vector, which cannot match a list of two fonts, so the new comparison still fails properly in that case.

The comment at the top of the file describes the steps that the tests check, so it has to mention saving to a plain file as well. The production code stays as it is. The tests should pin down three things: the exact bytes that a list with one entry writes, the agreement of file and memory form for a list of real fonts including its way back, and the result 0 for a target that is a folder.

@@ -1,8 +1,9 @@
 /*
  * Checks embedded fonts from collection to installation: picking faces from the installed fonts,
- * storing them in a password-protected archive member, reading them back, making face names unique
- * and installing them privately from a temporary folder. The fixture supplies a config home and a
- * scripted prompt whose recorded messages show whether a step failed loudly or stayed silent.
+ * storing them in a password-protected archive member, reading them back, saving them to a plain
+ * file, making face names unique and installing them privately from a temporary folder. The fixture
+ * supplies a config home and a scripted prompt whose recorded messages show whether a step failed
+ * loudly or stayed silent.
  * Tests that need entries no installed font could give build them by hand and pass them through a
  * real archive. A last test checks the system font lookup by itself, outside the fixture.
  */
@@ -37,6 +38,12 @@
   return info;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EmbeddedFonts : public kwtest::TempConfigHome {
  protected:
   std::string Path(const std::string& name) const { return Dir() + "/" + name; }
@@ -44,12 +51,17 @@
   // A list read back from a data archive that holds exactly these entries.
   void LoadEntries(CEmbeddedFontList& list,
                    std::vector<std::unique_ptr<CQXTTFInfo>> entries) {
-    // The entries take the same route as stored fonts: object list, compressed member, current
-    // password, LoadFromArchive. Note the two conventions: the compressor returns 0 on success,
-    // the list returns 1. A failed ASSERT leaves only this helper, and the calling test goes on.
     platform::Archive ar;
     ar.WriteObjectList(entries);
-    const std::vector<uint8_t> bytes = ar.TakeBuffer();
+    LoadBytes(list, ar.TakeBuffer());
+  }
+
+  // The same for an object list that exists as bytes already. The archive name is fixed, so a test
+  // calls this or LoadEntries once.
+  void LoadBytes(CEmbeddedFontList& list, const std::vector<uint8_t>& bytes) {
+    // The bytes take the same route as stored fonts: compressed member, current password,
+    // LoadFromArchive. Note the two conventions: the compressor returns 0 on success, the list
+    // returns 1. A failed ASSERT leaves only this helper, and the calling test goes on.
     const std::string archive = Path("entries.cdd");
     ASSERT_EQ(0, CZipBufferCompressor().CompressBufferToArchive(
                      archive, kFontArchiveMember, bytes.data(), bytes.size(),
@@ -85,11 +97,7 @@
   }
   // A face that is not installed is dropped silently; only a refused font gives a message.
   EXPECT_TRUE(prompt.messages.empty());
-  std::vector<uint8_t> file;
-  {
-    std::ifstream in(dejaVu, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> file = FileBytes(dejaVu);
   // The entry carries the whole font file byte for byte. Index 2 below is the third entry added,
   // after the regular and the bold one.
   EXPECT_EQ(file, list.GetFonts()[0]->FontData);
@@ -150,6 +158,36 @@
   EXPECT_EQ(0, back.GetCount());
   ASSERT_EQ(1u, prompt.messages.size());
   EXPECT_EQ("Failed to extract font data to memory.", prompt.messages[0].text);
+}
+
+TEST_F(EmbeddedFonts, PlainFileHoldsTheArchiveFormAndAFolderIsRefused) {
+  KW_REQUIRE_DEJAVU();
+  CEmbeddedFontList list;
+  list.AddFont(Wanted("DejaVu Sans"));
+  list.AddFont(Wanted("DejaVu Sans", 700, 1, 204));
+  ASSERT_EQ(2, list.GetCount());
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(1, list.SaveToMemFile(bytes));
+  const std::string file = Path("fonts.dat");
+  ASSERT_EQ(1, list.SaveToFile(file));
+  EXPECT_EQ(bytes, FileBytes(file));
+
+  // The list loads only from data archives, so the file's content becomes a member first.
+  CEmbeddedFontList back;
+  LoadBytes(back, FileBytes(file));
+  ASSERT_EQ(2, back.GetCount());
+  for (int i = 0; i < 2; ++i) {
+    const CQXTTFInfo& a = *list.GetFonts()[i];
+    const CQXTTFInfo& b = *back.GetFonts()[i];
+    EXPECT_EQ(a.FaceName, b.FaceName);
+    EXPECT_EQ(a.Weight, b.Weight);
+    EXPECT_EQ(a.Italic, b.Italic);
+    EXPECT_EQ(a.CharacterSet, b.CharacterSet);
+    EXPECT_EQ(a.FontData, b.FontData);
+  }
+
+  // A folder that is not empty stands at this path, so no file can take its place.
+  EXPECT_EQ(0, list.SaveToFile(Dir()));
 }
 
 TEST_F(EmbeddedFonts, ArchiveFormIsTheFrameworkObjectList) {
@@ -180,6 +218,13 @@
       0x02, 'A', 'b',                                              // face name
       0x02, 0x00, 0xDE, 0xAD};                                     // font data
   EXPECT_EQ(kwtest::Hex(expected), kwtest::Hex(ar.GetBuffer()));
+
+  // A list that holds this entry has to write the same bytes itself.
+  CEmbeddedFontList list;
+  LoadEntries(list, std::move(entries));
+  std::vector<uint8_t> saved;
+  EXPECT_EQ(1, list.SaveToMemFile(saved));
+  EXPECT_EQ(kwtest::Hex(expected), kwtest::Hex(saved));
 }
 
 TEST_F(EmbeddedFonts, ArchiveWithoutTheMemberGivesAnEmptyListAndDamageAMessage) {
